When a crash-consistency test fails, its output says too little to act on. It does not say which round failed or after what delay, and it gives only the length of a damaged file or registry value, not where it breaks. A saving child that cannot open the workstation loses the reason. Worse, a child whose saves are refused, or which crashes by itself, passes as properly killed, so the test can succeed without proving anything. Failures should state these facts, and a refused save or a crash of the child should fail the test with its cause.

These tests depend on chance: killSavesAtRandom draws a delay between 0 and 12000 microseconds, kills a child that keeps saving, and inspects what is left. A failure may therefore be hard to see a second time, and the first output has to carry the facts. Today it carries few of them, and some bad outcomes produce no output at all.

The silent outcomes matter most. The save callback is a std::function returning void, so the IoResult that replaceFile and setRegistryValue answer is dropped in both tests. If every save in the child is refused, for example because the disk is full, the loop keeps running until SIGKILL arrives. The old content is still in place, which both checks accept. The test passes although no save has ever been interrupted.

The second silent outcome is a crash. The parent asserts only WIFSIGNALED(status), and that is true for any terminating signal. Suppose the child dies of a segmentation fault in its first save, which is signal 11 on Linux. The kill that follows has no effect on a process that is already dead, waitpid returns the status with signal 11, and the present assertion passes. With the additional condition WTERMSIG(status) == SIGKILL the same run fails, and the message ends in "signal 11".

A child that fails to open the workstation is caught today if it reaches _exit(3) before the kill, but the message is only "the saving child ended on its own". HostPlatform::open can name the file and the line that it objects to, and the child passes nullptr for that error. I pass a QString instead and let the child print it before it exits. A delay that is too short can still kill the child before it gets that far, so a single round may miss the problem. Over the series of rounds that is unlikely to hide it.

For getting the reason out of the child I consider a pipe to the parent. It would put the reason inside the assertion message, but it needs descriptor handling on both sides and a read that copes with a writer killed halfway. Writing to stderr is enough: the child inherits it, the stream is normally unbuffered, and the text appears next to the parent's failure. A gtest assertion in the child would be no help, because its result stays in the child's copy of the test state. The helper giveUp therefore prints one line and calls _exit(3), the same exit code as before, and it does not run the destructors of the fixture that the child has inherited.

The callback type becomes std::function<IoResult(HostPlatform&, int)>, and both lambdas return what the platform call answers. The child stops at the first refused save and names its number n. Carrying on after a refusal would only repeat the same line many times. This makes the tests stricter, which I intend: saves to a temporary workstation are expected to succeed, and a run in which they do not proves nothing about crash consistency.

To identify the round I use SCOPED_TRACE at the top of the loop body. It covers the assertions in the loop as well as those inside check(), so neither callback needs extra parameters. The delay has to be known before the trace is set, so I draw it before the fork. There is still exactly one draw per round from the same generator, so the sequence of delays is unchanged. The child has its own copy of the generator and does not use it.

The content messages need more than a length. In the registry test big[0] is 400000 times 'a' and big[1] is 500000 times 'b'. Suppose a broken save leaves 250000 'a' followed by 150000 'b'. The present message reads "a value of 400000 characters", which is exactly the length of a good value and sends the reader the wrong way. With runsOf it begins "a value of 400000 bytes: 250000 x 'a'" and goes on to "150000 x 'b'", each with the character code that PrintToString appends, so the break is visible at once.

Runs suit this data because the large contents are repetitions of one character, while a plain dump would be hundreds of thousands of characters long. Badly scrambled content could still give very many runs, so runsOf stops after eight and appends " ..." if bytes remain. An empty file comes out as "0 bytes:". The registry text goes through toUtf8, and for the ASCII values used here the number of bytes equals the number of characters.

Two smaller messages belong to the same purpose. A wrong listing is compared as a QStringList, which gtest probably prints in a form that is hard to read, so I keep the listing in a variable and add the names joined by commas. A registry value that has disappeared fails a bare ASSERT_TRUE(value), and I add words that say so.

No existing expectation is weakened: the accepted contents and the expected listing stay as they are. What should be checked by hand is that the new paths fail as intended. A callback that returns IoResult::failure should end the test with the reason on stderr and "exit code 3" in the assertion, and a callback that calls std::abort should report its signal. I would not keep such deliberate failures in the suite, since they test the helper and not the platform.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 using zorbiut::testing::TempWorkstation;
 
 namespace {
+
+// The bytes as runs of equal ones ("5 bytes: 3 x 'a' 2 x 'b'", with their
+// codes), the first eight of them: shows where half-written content breaks.
+std::string runsOf(const QByteArray& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    qsizetype start = 0;
+    for (int run = 0; run < 8 && start < bytes.size(); ++run) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start])
+            ++end;
+        out << ' ' << (end - start) << " x " << testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    if (start < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Ends a child process with its reason on stderr; an assertion that failed in
+// the child would never reach the parent's test result.
+[[noreturn]] void giveUp(const std::string& what, const QString& reason) {
+    const std::string line = "saving child: " + what + ": " + reason.toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::_exit(3);
+}
 
 // A save killed at any moment (SIGKILL: no clean-up of ours runs) leaves the
 // file as it was or as it was to be, byte for byte, and nothing that the
@@ -31,25 +60,36 @@
     }
 
     // Runs save(n) for n = 0, 1, 2... in a child process until it is killed
-    // after a random delay; check() runs after each kill.
-    void killSavesAtRandom(const std::function<void(HostPlatform&, int)>& save,
+    // after a random delay; check() runs after each kill. A save that fails
+    // ends the child early, which fails the test.
+    void killSavesAtRandom(const std::function<IoResult(HostPlatform&, int)>& save,
                            const std::function<void()>& check) {
         std::mt19937 random(20261212);
         std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
         for (int round = 0; round < kills; ++round) {
+            const int delay = delayMicroseconds(random);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", killed after " << delay << " microseconds");
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                auto own = HostPlatform::open(ws.profilePath(), nullptr);
-                for (int n = 0; own; ++n)
-                    save(*own, n);
-                ::_exit(3);
+                QString error;
+                auto own = HostPlatform::open(ws.profilePath(), &error);
+                if (!own)
+                    giveUp("cannot open the workstation", error);
+                for (int n = 0;; ++n) {
+                    const IoResult saved = save(*own, n);
+                    if (!saved)
+                        giveUp("save " + std::to_string(n) + " failed", saved.error);
+                }
             }
-            ::usleep(useconds_t(delayMicroseconds(random)));
+            ::usleep(useconds_t(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saving child ended on its own: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             check();
             if (HasFailure())
                 return;
@@ -67,12 +107,14 @@
 
 TEST_F(CrashConsistency, AKilledFileSaveLeavesTheOldFileOrTheNew) {
     killSavesAtRandom(
-        [this](HostPlatform& host, int n) { host.replaceFile(file, versions[n % 2]); },
+        [this](HostPlatform& host, int n) { return host.replaceFile(file, versions[n % 2]); },
         [this] {
             const QByteArray now = readHostFile(platform->hostPath(file));
             EXPECT_TRUE(now == before || now == versions[0] || now == versions[1])
-                << "a file of " << now.size() << " bytes";
-            EXPECT_EQ(platform->list(uR"(C:\ZRBGROUP\GUIZORBI\*.*)"_s), QStringList{u"HAFAZA.INI"_s});
+                << "a file of " << runsOf(now);
+            const QStringList listed = platform->list(uR"(C:\ZRBGROUP\GUIZORBI\*.*)"_s);
+            EXPECT_EQ(listed, QStringList{u"HAFAZA.INI"_s})
+                << "listed: " << listed.join(u", "_s).toStdString();
             // What the host holds beyond it is a marked leftover of a killed save.
             const QDir folder(QFileInfo(platform->hostPath(file)).absolutePath());
             for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
@@ -87,16 +129,18 @@
 
 TEST_F(CrashConsistency, AKilledRegistrySaveLeavesTheOldRegistryOrTheNew) {
     const QString big[2] = {QString(400000, u'a'), QString(500000, u'b')};
-    killSavesAtRandom([&](HostPlatform& host, int n) { host.setRegistryValue(key, u"v"_s, big[n % 2]); },
+    killSavesAtRandom([&](HostPlatform& host, int n) {
+                          return host.setRegistryValue(key, u"v"_s, big[n % 2]);
+                      },
                       [&] {
                           QString error;
                           const auto again = HostPlatform::open(ws.profilePath(), &error);
                           ASSERT_TRUE(again) << error.toStdString();
                           const auto value = again->registryValue(key, u"v"_s);
-                          ASSERT_TRUE(value);
+                          ASSERT_TRUE(value) << "the value is gone";
                           const QString text = std::get<QString>(*value);
                           EXPECT_TRUE(text == u"before"_s || text == big[0] || text == big[1])
-                              << "a value of " << text.size() << " characters";
+                              << "a value of " << runsOf(text.toUtf8());
                       });
 }
 
